The pull history dialog lists the stored draws one by one, but it says nowhere how many there are or how they split by rarity. A player who wants to know how many five-star characters they got has to scroll through up to 100 rows and count.

Please show a one-line summary between the note and the list: the total number of stored draws, then the count for each star rating that occurs, highest first. It should be current at each opening, follow the game's language and stay away when there are no draws. The list may start slightly lower to make room.

Besides its heading, the dialog has two fixed pieces of text that concern the history as a whole. One is the note "The last 100 draws", and the other is `emptyText`, which `PanelInit` shows when `pulls` is empty. Everything else a player learns comes from the individual rows. The note states the limit of the history and not its current size, so a player with 23 draws still reads "The last 100 draws".

The data for a summary is already at hand. `PanelInit` holds a reference to the stored pulls while it builds the rows, and each `GatyaHistory::Pull` carries a `rareRate`, the number of stars drawn. The counts therefore need no lookup in the character table. That matters because `CharacterRow` may return null for a number the table no longer has, and such a draw should still be counted.

I put the counting in a small helper, `StarSummary`, which uses a `std::map` ordered by `std::greater<>`. I considered a fixed array for one to five stars, but it would build an assumed range of ratings into this dialog. With the map, a rating appears only if somebody drew it, the highest rating comes first without a separate sort, and an unexpected value in an old record is still counted.

Take three draws with `rareRate` 3, 5 and 3. Today the dialog shows three rows, the note and no count at all. With the helper, the English line reads "Total 3  ★5 ×1  ★3 ×2", and the Japanese one starts with "計3" and continues in the same way. The four-star rating is absent because its count would be zero. The text goes through `ui::Tr` when `PanelInit` runs, so it uses the language in force at that opening.

With an empty history the helper would return "Total 0", which only repeats what `emptyText` says. I therefore hide the summary in exactly the case where `emptyText` is shown. Both depend on `pulls.empty()`, so one of them is visible at any opening and never both. Because the text is set again at every opening, draws made since the last visit are included, just as they are in the rebuilt rows.

The line needs space. `kBoxSize.y` is 1880, so the note is centred at -780 and its 60-high box ends at -750, while the list view begins at -710. The 40 units between them cannot hold another 60-high label. Extending the note itself would avoid the layout change, but it would mix a fixed statement about the limit with changing numbers, and it would alter a text that has a clear meaning today. I prefer a separate label centred at -720, which spans -750 to -690, and a view shortened by 60 units to 1560. The existing position formula then centres the view at 130, so it spans -650 to 910. The gap above the list stays 40, the free space at the bottom stays 30, and the comment with these figures has to be brought up to date.

The box also grows on a canvas taller than the reference layout, and the note and close button use an `EdgeAnchor` to keep to its top edge. The summary needs the same anchor, otherwise the list would stretch upwards over it on a tall window. Several ratings with two-digit counts could also make a long line at `kSmallText`, so I turn on `shrinkToFit` for this label within a width of 1000.

`PanelInit` has to reach the label that the constructor makes. A new `Ref` member beside `emptyText` would be the usual way, but the class declaration lies outside this change. `FindDescendant` gives access by node name, and a shared constant, `kSummaryName`, keeps the two uses of that name from drifting apart. The label is created before the list, so the depth-first search should reach it before any row. The search runs once per opening, so its cost is negligible.

A test should open the panel with ratings 3, 5 and 3 and check the exact summary text, including the order. It should then add a draw, open the panel again and expect the new total, which pins down that the line is refreshed. A third case should open an empty history and check that the summary is inactive while `emptyText` is active. I would also look once at a tall window, and confirm that the game's font draws "★", which it probably does since it covers Japanese.

@@ -2,9 +2,15 @@
  * Lists the stored pulls in a dialog that is built once and kept hidden. Each opening throws the
  * old rows away and makes new ones from GatyaHistory, so draws made since the last opening appear.
  * For each pull the character's row is looked up by number and handed, possibly null, to the row's
- * ContentInit.
+ * ContentInit. A line above the list counts the same pulls by their number of stars; it is written
+ * anew at each opening too, so it agrees with the rows below it.
  */
 #include "home/GatyaHistoryPanel.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -21,6 +27,20 @@
 
 namespace {
 constexpr eng::Vec2 kBoxSize{1120, 1880};
+// The node name by which PanelInit finds the summary line that the constructor made.
+constexpr const char* kSummaryName = "summaryText";
+
+// The number of draws, then how many gave each number of stars, most stars first: draws of 3, 5
+// and 3 stars give "Total 3  ★5 ×1  ★3 ×2". A number of stars that was not drawn is left out.
+std::string StarSummary(const std::vector<GatyaHistory::Pull>& pulls) {
+    std::map<int, int, std::greater<>> counts;
+    for (const auto& pull : pulls) ++counts[pull.rareRate];
+    std::string summary = ui::Tr("計", "Total ") + std::to_string(pulls.size());
+    for (const auto& [stars, count] : counts) {
+        summary += "  ★" + std::to_string(stars) + " ×" + std::to_string(count);
+    }
+    return summary;
+}
 
 // The number is used as an index into the whole table. Without a Home scene or a table, or with a
 // number out of range, the result is null: number 120 in a table of 100 rows gives null, and the
@@ -39,9 +59,12 @@
         ui::CloseButton(box, "closeButton", {kBoxSize.x / 2 - 80, -kBoxSize.y / 2 + 80}, [this] { SelfClose(); });
     auto* note = ui::Label(box, "noteText", ui::Tr("最新100件", "The last 100 draws"), {900, 60},
                            {0, -kBoxSize.y / 2 + 160}, ui::kSmallText, ui::palette::kInkSoft);
-    // 1880 - 260 gives a view 1620 high, centred at 100, so it spans -710 to 910. That leaves 30
-    // free at the box's bottom and 230 at the top for the heading, note and close button.
-    const eng::Vec2 viewSize{1060, kBoxSize.y - 260};
+    // Filled at each opening. Many different star counts make a long line, which is drawn smaller.
+    auto* summary = ui::Label(box, kSummaryName, "", {1000, 60}, {0, -kBoxSize.y / 2 + 220}, ui::kSmallText);
+    summary->shrinkToFit = true;
+    // 1880 - 320 gives a view 1560 high, centred at 130, so it spans -650 to 910. That leaves 30
+    // free at the box's bottom and 290 at the top for the heading, note, summary and close button.
+    const eng::Vec2 viewSize{1060, kBoxSize.y - 320};
     const ui::ScrollList list = ui::List(box, "historyScrollView", viewSize, {0, kBoxSize.y / 2 - 30 - viewSize.y / 2},
                                          {1, GatyaHistoryContent::kSize, {0, 16}, 10});
     historyScrollView = list.view;
@@ -50,6 +73,7 @@
     list.view->Add<eng::CanvasStretch>();
     close->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
     note->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
+    summary->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
     contentParent = list.grid;
     emptyText = ui::Label(box, "emptyText", ui::Tr("まだガチャを引いていません", "No draws yet"), {900, 100}, {},
                           ui::kBodyText, ui::palette::kInkSoft);
@@ -66,6 +90,11 @@
         row->ContentInit(pulls[i], CharacterRow(pulls[i].character));
     }
     emptyText->SetActive(pulls.empty());
+    // Without draws emptyText says all there is to say, so the summary gives way to it.
+    if (auto* summary = dynamic_cast<eng::Text*>(FindDescendant(kSummaryName))) {
+        summary->text = StarSummary(pulls);
+        summary->SetActive(!pulls.empty());
+    }
     // The panel is reused, so it would otherwise keep the scroll position of the last visit.
     historyScrollView->ScrollTo(0);
     SetActive(true);
